When a program calls ReleaseRes and then StartRecieveMsg before another power notification arrives, the released watch does not end. The new start cancels the release, so two watches run on and the window gets the message twice for every suspend. Further restarts of this kind add more.

A watch that has been released should end after the next power notification, showing its usual exit box, even if a new watch has been started meanwhile. Once the new watch is listening, the released one should post nothing more. A release with no later start should behave as it does today.

ReleaseRes only sets g_record.stop to 1, and the watch thread looks at that flag after queue.Read has returned. Until the next power notification the released thread therefore stays blocked in Read and knows nothing of the release. That delay is intended: the header documents that the watch ends after the next notification. The trouble is what can happen to the flag during the delay.

StartRecieveMsg writes g_record.stop = 0 before it creates its thread, and g_record is the one record that every watch is given. If a program releases and then starts again while the old thread is still waiting, the 0 overwrites the 1. When the notification comes, the old thread finds stop equal to 0 and loops again. The release is lost, and two threads now read their own queues and post to the same window.

Take a window with handle 12 and message 0x0401: start, release, start again, then a record with message 1 and flags 0x00200000. Under the present lines stop goes 0, 1, 0. Both threads see a suspend and both call PostMessage(12, 0x0401, 0, 0), so the window gets two messages. Both then read stop as 0 and continue, so the next suspend again gives two. A third start after another early release would make it three.

The cause is that one flag has to answer a question that differs per watch: has this watch been released? I replace it with a count of releases. StartRecieveMsg reads the count and hands it to the new thread as startCount, and a watch is released as soon as the count in the record differs from its own. ReleaseRes only adds one. Because no start writes the count, no start can take a release back. One release still reaches every watch started before it, as the single flag is meant to do today.

The alternative the code suggests is a separate record for each watch. ReleaseRes would then need a list of live records to stop them all, with a lock and a way to remove entries for detached threads. It would also change what two starts without a release do: today both threads read the window and message from the shared record, so both post to the latest window. Waiting in StartRecieveMsg for the old thread is no option either, because that thread may wait for a notification without a limit.

The count alone leaves one duplicate. The watch posts before it checks for a release, so the first suspend after a restart would still be posted by both the old and the new thread. I cannot simply make a released watch silent, because a release without a restart posts that last suspend today and should go on doing so. The old watch should be silent only when another one has taken over, so the record also holds listening, the highest startCount among watches that receive notifications. A watch whose startCount is lower than listening skips the post.

The new thread raises listening only after RequestNotifications has succeeded. If opening the queue or asking for notifications fails, the old watch still posts its last suspend, and it posts to the window of the latest start because the record already holds it. Raising the value must never lower it: with a quick start, release, start, the first thread may finish its setup after the second. A plain store would then put 0 over 1, and the first watch would go on posting beside the second. The compare-exchange loop in MarkListening writes only when the stored value is smaller.

With the same example under the new lines, releases becomes 1, the first watch has startCount 0 and the second has 1. Once the second listens, listening is 1. On the suspend record the first watch finds 1 > 0, posts nothing, finds 1 != 0 and ends. The second posts once and loops on, since its count still matches. With a release and no second start, releases is 1 and listening is 0, so the only watch posts that suspend and then ends, exactly as now.

A narrow gap remains between RequestNotifications and the raising of listening. A suspend that falls exactly there may be posted by both watches. Raising the value before the request would turn that into a suspend that neither watch posts, and a missed suspend is worse than a repeated one. Callers will notice one more thing: the released watch now really ends, so its exit box appears after the next notification, where today it stays away after such a restart.

A test should start, wait for one listener, release, start again and wait for two listeners. A first notification with kPowerStateOn lets the released watch end with its exit box, and the listener count falls to one. A suspend after that must give exactly one message, where the present lines give two. A second test should pin the plain release: one suspend afterwards is still posted, and then no listener is left. If the first notification after a restart is itself the suspend, the test must allow for the gap described above.

@@ -26,7 +26,11 @@
   std::atomic<platform::WindowHandle> window{0};
   std::atomic<std::thread::id> thread{};
   std::atomic<unsigned> message{0};
-  std::atomic<std::uint32_t> stop{0};
+  // How many releases there have been. Each watch keeps the count it was started with and is
+  // released once the count has moved on, so a later start cannot take its release back.
+  std::atomic<std::uint32_t> releases{0};
+  // The highest start count among the watches that have received notifications so far.
+  std::atomic<std::uint32_t> listening{0};
 };
 
 PowerWatchRecord g_record;
@@ -42,23 +46,44 @@
          (ReadU32(record + 4) & kStateBitsMask) == platform::kPowerStateSuspend;
 }
 
-// The stop flag is read after each notification, never before the first: a release that comes
+bool IsReleased(const PowerWatchRecord& record, std::uint32_t startCount) {
+  return record.releases.load() != startCount;
+}
+
+// True when a watch started after this one's release is listening in its place.
+bool IsReplaced(const PowerWatchRecord& record, std::uint32_t startCount) {
+  return record.listening.load() > startCount;
+}
+
+// Only ever raises the value: an older watch may finish its setup after a newer one.
+void MarkListening(PowerWatchRecord& record, std::uint32_t startCount) {
+  std::uint32_t current = record.listening.load();
+  while (current < startCount && !record.listening.compare_exchange_weak(current, startCount)) {
+  }
+}
+
+// The release is looked for after each notification, never before the first: a release that comes
 // while the thread is still setting up ends the watch after the next notification, as any other.
-void Watch(platform::PowerEventQueue& queue, PowerWatchRecord& record) {
+// That last notification is still posted, unless a newer watch is there to post it.
+void Watch(platform::PowerEventQueue& queue, PowerWatchRecord& record, std::uint32_t startCount) {
   std::array<std::uint8_t, kReadBufferSize> buffer;
   do {
     buffer.fill(0);
     const auto size = queue.Read(buffer);
-    if (size && IsSuspend(buffer.data(), *size)) {
+    if (size && IsSuspend(buffer.data(), *size) && !IsReplaced(record, startCount)) {
       platform::PostMessage(record.window.load(), record.message.load(), 0, 0);
     }
-  } while (record.stop.load() == 0);
+  } while (!IsReleased(record, startCount));
 }
 
-void PowerWatchThread(PowerWatchRecord* record) {
+void PowerWatchThread(PowerWatchRecord* record, std::uint32_t startCount) {
   auto queue = platform::PowerEventQueue::Open(kQueueMessages, kQueueMessageSize);
   const bool notified = queue && queue->RequestNotifications();
-  if (notified) Watch(*queue, *record);
+  if (notified) {
+    // Not before the request has succeeded: until then a released watch still posts.
+    MarkListening(*record, startCount);
+    Watch(*queue, *record, startCount);
+  }
   platform::MessageBox(0, u"exit", u"exit", platform::kMbOk);
   // Closing the queue stops its notifications.
 }
@@ -71,9 +96,9 @@
 int StartRecieveMsg(karavel::platform::WindowHandle window, unsigned message) {
   g_record.window = window;
   g_record.message = message;
-  g_record.stop = 0;
+  const std::uint32_t startCount = g_record.releases.load();
   try {
-    std::thread watch(karavel::power::PowerWatchThread, &g_record);
+    std::thread watch(karavel::power::PowerWatchThread, &g_record, startCount);
     g_record.thread = watch.get_id();
     // Nothing waits for the watch; it ends on its own or with the program.
     watch.detach();
@@ -84,6 +109,7 @@
 }
 
 int ReleaseRes() {
-  g_record.stop = 1;
+  // Releases every watch started so far; those started later take the new count.
+  g_record.releases.fetch_add(1);
   return 1;
 }
